A camera whose far clip distance is infinite should draw without a far limit. Today `MakeCameraView` treats infinity like a broken value and substitutes 1000 times the near distance, so with near at 0.3 everything past 300 units disappears. That is the opposite of what a caller asking for infinity wants, and open scenes have no clean way to ask for unlimited view distance. Very distant geometry should also stay in front of a cleared depth buffer. The view's `farClip` should then read as the largest finite float. NaN, too-small and ordinary far distances should behave as they do now.

The far distance goes through one expression in `MakeCameraView`. It accepts `farClip` only if it is finite and greater than `v.nearClip * 1.001f`, and otherwise uses `v.nearClip * 1000.0f`. The `std::isfinite` test puts positive infinity in the same group as NaN. These inputs mean different things, though: NaN carries no intent, while positive infinity clearly says that there should be no far plane.

With near 0.3 and far infinite, the present code stores a far distance of 300. `projection.m[10]` becomes 300.3 / 299.7, about 1.002, and `projection.m[14]` becomes -180 / 299.7, about -0.6006. A point 600 units ahead then gets a clip z of about 600.6 against a clip w of 600. That is a depth of about 1.001, beyond the +1 limit, so the point is clipped. A caller who asks for the longest possible view gets a shorter one than the usual 1000 units.

Simply letting infinity through is not enough. `(fa + n) / (fa - n)` would be infinity over infinity, which is NaN, and `m[14]` would be NaN as well. The whole depth row of the combined matrix would be unusable. The largest finite float does not work in the present formula either, because `-2.0f * fa` overflows before the division happens. The unbounded case therefore needs its own two depth terms, taken from the limit of the formula as far grows: `m[10]` tends to 1 and `m[14]` to minus twice near.

The pure limit has a weakness of its own. At a depth of 1e8, subtracting 0.6 is lost in float rounding, so clip z equals clip w and the depth is exactly 1. That is normally the value a depth buffer is cleared to, and a strict less-than test would reject such a fragment. I have not checked which depth function the GL pipeline sets, but the matrix should not depend on it. I therefore let the depth approach 1 minus a small gap. With a gap g, `m[10]` is 1 - g and `m[14]` is -(2 - g) times near, which still gives -1 at the near plane.

For g I choose 2^-20. In window depth, which covers half the clip range, that is about eight steps of a 24-bit buffer below 1. It leaves some room for the rounding added when the projection is multiplied by the view matrix, and both 1 - g and 2 - g are exact in a float. With near 0.3, the point at 600 units now gets a depth of about 0.999 and is kept. The point at 1e8 units gets about 0.999999 instead of 1.

`CameraView::farClip` also needs a value in this case. I could store infinity, but the present expression never passes an infinite request on, so code that reads the field has had no reason to expect one. I store the largest finite float instead and use it as the mark for the unbounded branch. Code that does further arithmetic with `farClip` may still overflow, so the places in the GL pipeline that read it have to be checked. An alternative would be a separate flag in the view, but that would change a structure shared with other files for information the field can already carry.

The choice of distance moves into a small helper. Its comparison is written as a negated greater-than, so NaN falls into the fallback without a separate test, and so do negative infinity and any far distance that is not above 1.001 times near. What remains is either an ordinary finite distance or positive infinity, and `std::min` turns the latter into the largest float. Near 0.3 with far 0.2 still gives 300, and so does NaN.

For ordinary distances I keep the depth formula in its present order of operations. Writing both terms with the ratio of near to far would cover the unbounded case without a branch, but it would round differently, and it would lose accuracy when far is barely above near. With near 0.3 and far 1000, `m[10]` stays at about 1.0006 and `m[14]` at about -0.60018, by the same arithmetic as now.

The terms `m[0]`, `m[5]` and `m[11]` do not depend on the far distance, so clip x, y and w are the same with or without a far plane, and a point keeps its pixel. The comment on clip space does need mending, since it promises +1 at the far plane, and an unbounded view has no such plane.

A test should build a view with near 0.3 and an infinite far distance. It should check that the matrix entries are finite, that `farClip` is finite and above `nearClip`, and that points at 0.3, 600 and 1e8 units have increasing depths, starting near -1 and ending strictly below 1. A second case should pin the fallback of 300 for NaN, negative infinity and 0.2. Calls with finite distances, such as those with near 0.3 and far 1000, need no change.

@@ -2,12 +2,13 @@
  * Builds the camera's combined matrix and uses it to turn world points into pixels. The camera
  * overload takes pose and lens from the node and component, and the other makes the values usable
  * before any division. Drawing and projection share the resulting matrix, so both put a point in
- * the same place.
+ * the same place. An infinite far clip distance asks for a view without a far limit.
  */
 #include "frontend/view_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/mathf.h"
 #include "platform/scene/scene_node.h"
@@ -18,6 +19,35 @@
 constexpr float kMinFov = 0.01f;
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinNear = 0.001f;
+// A far distance must exceed the near one by the first factor; one that does not is replaced by
+// the near distance times the second.
+constexpr float kMinFarRatio = 1.001f;
+constexpr float kFallbackFarRatio = 1000.0f;
+// What CameraView::farClip holds when there is no far limit, so its readers get a finite number.
+constexpr float kUnboundedFar = std::numeric_limits<float>::max();
+// Without a far plane the clip depth ends this far below +1. At +1 itself, distant points would
+// round to the value of a cleared depth buffer; 2^-20 is about 8 steps of a 24-bit one.
+constexpr float kUnboundedDepthGap = 0x1p-20f;
+
+// The far distance to use with an already usable near one.
+float UsableFarClip(float farClip, float nearClip) {
+  // The projection divides by far minus near, so the two must differ: near 0.3 with far 0.2 gives
+  // far 300. The comparison is false for NaN, which takes the same way out.
+  if (!(farClip > nearClip * kMinFarRatio)) return nearClip * kFallbackFarRatio;
+  return std::min(farClip, kUnboundedFar);
+}
+
+// Fills the terms that turn camera-space depth into clip depth, -1 at the near plane.
+void SetDepthTerms(Mat4& projection, float nearClip, float farClip) {
+  if (farClip >= kUnboundedFar) {
+    // The limit of the terms below for a growing far distance, less the gap.
+    projection.m[10] = 1.0f - kUnboundedDepthGap;
+    projection.m[14] = -(2.0f - kUnboundedDepthGap) * nearClip;
+    return;
+  }
+  projection.m[10] = (farClip + nearClip) / (farClip - nearClip);
+  projection.m[14] = -2.0f * farClip * nearClip / (farClip - nearClip);
+}
 }  // namespace
 
 // The product applies b first, then this matrix, to a point.
@@ -53,10 +83,7 @@
   v.width = std::max(width, 1);
   v.height = std::max(height, 1);
   v.nearClip = std::isfinite(nearClip) ? std::max(nearClip, kMinNear) : 0.3f;
-  // The projection divides by far minus near, so the two must differ: near 0.3 with far 0.2 gives
-  // far 300.
-  v.farClip =
-      std::isfinite(farClip) && farClip > v.nearClip * 1.001f ? farClip : v.nearClip * 1000.0f;
+  v.farClip = UsableFarClip(farClip, v.nearClip);
   // NaN would pass through clamp, so it is caught first; infinities clamp to the limits.
   const float fov = std::isnan(fieldOfView) ? 60.0f : std::clamp(fieldOfView, kMinFov, kMaxFov);
   // At 60 degrees f is about 1.732, which on 720 rows makes pixelsPerUnit about 623.5.
@@ -75,15 +102,14 @@
   }
   view.m[15] = 1.0f;
 
-  // Camera space (+z forward) to clip space: depth -1 at the near plane, +1 at the far one.
+  // Camera space (+z forward) to clip space: depth -1 at the near plane, +1 at the far one, or
+  // just below +1 at any distance when there is no far limit.
   Mat4 projection;
-  const float n = v.nearClip, fa = v.farClip;
   projection.m[0] = f / aspect;
   projection.m[5] = f;
-  projection.m[10] = (fa + n) / (fa - n);
+  SetDepthTerms(projection, v.nearClip, v.farClip);
   // Copies the camera-space depth into clip w, where ProjectToScreen reads it back.
   projection.m[11] = 1.0f;
-  projection.m[14] = -2.0f * fa * n / (fa - n);
   v.viewProjection = projection * view;
   return v;
 }
